When "Read mem." or "Write mem." is confirmed but the transfer never starts, because the radio is off line or another transfer holds the radio, the PC memory window carries on as if it had run. After such a read the list is sorted and the memory file saved, and after either one the editor is loaded again, so anything typed there and not yet saved is lost. The operator is not told why nothing happened. A transfer that never started should leave list, file and editor alone, and a message should give the reason.

Both runs receive a `TransferEnd` from the loop over the channels, and two of its values mean that no channel was touched: `Busy`, when another transfer holds the mark, and `Refused`, when the link is off line. `MemoryTransfer.h` describes both as "nothing done". The code after the loops does not treat these two values apart from the others. It does its closing work as though records had been read or channels written.

In the read, the line that clears `m_bReading` is followed directly by `SortGrid` and `SaveMemories`. For a run that ended `Refused`, that means sorting a list to which nothing was added and writing the group's file for no reason. The opening comment of the file says that the editor is then loaded again from the current row. That reload is needed after a real transfer, because both runs work on the window's own logic object. After a transfer that never started it only throws away what the operator had typed.

The write has the same fault in a smaller form. It puts `m_nRow` and `m_nCol` back and calls `RowToEditor`, although the cell cannot have moved if the loop did nothing. Suppose the operator has typed a new description over "Mem. 05" without saving it, the radio is off line, and the write is confirmed. At present `end` is `Refused`, `RowToEditor` runs, the editor shows the stored "Mem. 05" again, and no message explains it. With the change, a box says "OFF LINE", the function returns before `RowToEditor`, and the typed description is still there.

For the read with the same off-line radio, `m_bReading` still goes back to 0 first, since it was set before the loop and must not stay set. Then the same box appears and the function returns, so neither `SortGrid` nor `SaveMemories` is reached. If the read ends `Done`, `Aborted`, `Closing` or `NoAnswer`, the new check is false and shows nothing, and the sorting and saving go ahead as they do now. That matters for a stopped read, because the records that arrived before the stop are already in the list and have to be saved.

The obvious alternative is to test for an off-line radio in `MayStart`, next to the test for a running transfer. I prefer the result of the loop for two reasons. The link can go off line after `MayStart` has passed, while the operator is still answering, so an early test would not replace the later one. The loop also decides for itself what counts as off line, and a second copy of that rule in this file could drift away from it. An early test could spare the operator a question, but that is a separate improvement.

`Busy` should be rare after `MayStart`, which has already looked at the mark, but it carries the same meaning and needs the same treatment. I give it the text that `MayStart` already shows, through one small shared function, so the two places cannot come to say different things. For the off-line case I use `kOffLineText` from `PanelState.h`, passed through the language table's `Translate`. It is the text the frequency display uses for this condition, and no new string id is needed. The transfer code probably does not tell the operator itself, since the `MemoryRadio` interface it works through offers a yes/no question and a progress window but no plain message.

Two comments need to follow the behaviour. The opening one promises the reload of the editor without exception, and the one above `TellRefusedChannels` says the refused channels are told however the transfer ended. Both now have to speak of a transfer that started. Nothing is lost by leaving before `TellRefusedChannels`, because a transfer that did nothing has no refused channels to name.

A test should run both functions with the radio off line and the question answered Yes. It should check that one further box appears with the off-line text, that the order of the list and the file stay as they were, that unsaved text in the editor survives, and that `m_bReading` is 0 after the read. A second test should stop a read after some records have arrived and check that the list is still sorted and saved.

@@ -4,7 +4,8 @@
  * callbacks. Each run makes its own link, checks that it may start, asks the operator, and leaves
  * the loop over the channels to ReadChannelsFromRadio or WriteChannelsToRadio, which call back
  * into the window. Both work on the window's own logic object, so the editor is loaded again from
- * the current row afterwards.
+ * the current row afterwards. A transfer that never started (the radio off line, or another
+ * transfer running) leaves the list, the file and the editor alone; the operator is told why.
  */
 #include "memories/ui/RadioTransferRun.h"
 
@@ -58,6 +59,29 @@
     }
 }
 
+void TellTransferRunning()
+{
+    Ask(Text(kStrTransferRunning), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether the transfer ended before it did anything; the operator is then told the reason. The
+// caller must leave the list, the file and the editor as they are, since nothing was read or
+// written and the editor may hold a memory that is not saved yet.
+bool NeverStarted(TransferEnd end)
+{
+    if (end == TransferEnd::Busy) {
+        TellTransferRunning();
+        return true;
+    }
+    if (end == TransferEnd::Refused) {
+        // The same text as the frequency display shows while the radio is off line.
+        Ask(theApp ? theApp->m_languageTable.Translate(kOffLineText) : std::string(),
+            MB_OK | MB_ICONEXCLAMATION);
+        return true;
+    }
+    return false;
+}
+
 // The transfer may start: the main window is there and no other transfer runs.
 bool MayStart(CMemoryRadioLink& link)
 {
@@ -66,7 +90,7 @@
     if (!link.IsUsable())
         return false;
     if (MemoryTransferGuard::Busy(link.State())) {
-        Ask(Text(kStrTransferRunning), MB_OK | MB_ICONEXCLAMATION);
+        TellTransferRunning();
         return false;
     }
     return true;
@@ -120,6 +144,10 @@
                                   window.Grid()->viewport()->update();
                               });
     logic.m_bReading = 0;
+    // Without a read there is nothing to sort or save. A read that was stopped goes on below, as
+    // it may have stored records.
+    if (NeverStarted(end))
+        return;
     // Sorted once, after the last record, by the column and direction already chosen.
     logic.SortGrid(logic.m_nSortColumn, logic.m_bSortAscending);
     window.SaveMemories();
@@ -158,14 +186,17 @@
             window.Grid()->SetFocusCell(index + 1, 0);
             window.Grid()->EnsureVisible(index + 1, 0);
         });
+    // The current cell has not moved then, and the editor still holds what the operator typed.
+    if (NeverStarted(end))
+        return;
     logic.m_nRow = row;
     logic.m_nCol = col;
     window.RowToEditor();
     // The cell is back in place by now; only the messages need the application.
     if (!theApp)
         return;
-    // Told however the transfer ended, since channels may be refused in a run that reaches its
-    // end.
+    // Told however a started transfer ended, since channels may be refused in a run that reaches
+    // its end.
     TellRefusedChannels(theApp->GetPrompter(), theApp->m_languageTable, unwritten.refused);
     // The message names the channel left without an answer when there is one; 0 means none is
     // known, and the general text is shown.
